When a check on a recorded pending or error value fails in the display-mode controller tests, the output often gives little to work with. The checks on how long an error text stays up report only what the field holds at that moment, not when it changed. Three tests can also go on to index a recorded attempt or change that never happened, so a clear failure may end in a crash. Failures in these places should state the recorded values with their virtual times, and such a test should stop before it reads a missing record.

History already holds what a failing timing check needs. Each entry pairs a value with the virtual time at which the field took it. The accessor beside it, values(), returns only the values, and the timing checks in these tests look at the field itself. When one of them fails, the message gives the field's value at the moment of the check, and the recorded times stay unused inside the object.

The second weakness is more serious. The retry test compares actionNames() with a non-fatal EXPECT_EQ and then reads usage.actions() to measure the gap between attempts. The dropped-pick test does the same with pending.values() before it compares pending.entries[0].at with pending.entries[1].at. The cancelled-prompt test reads error.entries[0].at with no check directly before it that an entry exists. In each case a regression that produces fewer records than expected leads to an out-of-range index. That is undefined behaviour, and a crash there can take the rest of the test run with it.

Take a controller that gives up after one failed attempt, so that actionNames() is just "resolution failed". Under the present lines, EXPECT_EQ records the mismatch and the test carries on to the gap, which needs a second action that does not exist. With ASSERT_EQ the test ends at the mismatch. The message holds both lists and also the pending history, which shows when the spinner came up and when it went away.

For the three-second text, suppose it appears at 10 s of virtual time and is wrongly cleared at 12.9 s. The check at 2.99 s after the text appeared now says only that errorMessage holds no value. With the trace, the message starts with "recorded changes: 2", followed by one line at 10.000000 s with the text and one at 12.900000 s with the empty value. The wrong duration of 2.9 s can be read straight from those two lines. If the text is never cleared, the trace has a single such line, which tells that case apart from an early clearing once the check after the three-second mark fails.

I put the formatting into History as a trace() method, because the entries live there and both value types used here, an optional string and an optional integer, go through the same code. Googletest's PrintToString already handles such values, since the checks compare vectors of them, so neither type needs its own printer. std::to_string gives six decimals, which is finer than the 0.01 s and 0.02 s distances that these checks work with. Logging each change as it happens would be the alternative, but it would fill the output of passing tests, whereas a message streamed into an assertion is built only when that assertion fails.

The order of evaluation matters for the waits. The streamed expression runs after the condition has been evaluated, so the trace attached to an advanceUntil assertion covers everything recorded up to the time-out. This helps in the test with two failures, where the wait ends as soon as error.entries.size() is 2. An early clearing of the first text would also satisfy that condition. The comparison with secondText would then fail, and the trace would show an empty value as the second entry instead of the expected text.

I make a check fatal only where the following lines index into the records. The comparisons of the text with secondText and the checks around the three-second mark stay non-fatal, because nothing after them depends on their success and a later failure can add information. In the cancelled-prompt test I assert that the history is not empty just before its first entry is read. All of these assertions stand directly in the test bodies, which return void, so the fatal forms are allowed there.

No expected value, tolerance or time step changes, so a controller that passes these checks today still passes them. The new assertion on the error history asks only for what the next line already takes for granted. A separate test for trace() does not seem worthwhile, since it only formats stored entries for a failure message. What the tests have to pin down remains the behaviour itself: two attempts, an instant rejection of the second pick, and a text that lasts its own three seconds.

@@ -43,6 +43,14 @@
         connection = field.didChange.connect([this, &clock](const T& v) {
             entries.push_back({clock.monotonic(), v});
         });
+    }
+    // The entries with their times, for the message of a check that fails: one line for each
+    // change, in the order they came.
+    std::string trace() const {
+        std::string out = "recorded changes: " + std::to_string(entries.size());
+        for (const auto& e : entries)
+            out += "\n  at " + std::to_string(e.at) + " s: " + ::testing::PrintToString(e.value);
+        return out;
     }
     std::vector<T> values() const {
         std::vector<T> out;
@@ -112,9 +120,11 @@
     History<std::optional<std::string>> pending(c->pendingResolutionID, loop.clock());
     c->selectResolution(*target);
     EXPECT_EQ(c->pendingResolutionID.get(), "2560x1440_true");
-    ASSERT_TRUE(advanceUntil([&] { return !c->pendingResolutionID.get(); }));
-
-    EXPECT_EQ(actionNames(), (std::vector<std::string>{"resolution failed", "resolution ok"}));
+    ASSERT_TRUE(advanceUntil([&] { return !c->pendingResolutionID.get(); })) << pending.trace();
+
+    // Fatal, since the gap below is read from both attempts.
+    ASSERT_EQ(actionNames(), (std::vector<std::string>{"resolution failed", "resolution ok"}))
+        << pending.trace();
     const auto actions = usage.actions();
     // since is when an attempt began, so the gap includes the first attempt's own time and may
     // exceed 0.2; the 1e-9 absorbs rounding.
@@ -151,9 +161,9 @@
     // Steps to an absolute time, 2.99 s after the text appeared; the next 0.02 s cross the 3 s
     // mark.
     loop.advance(shownAt + 2.99 - now());
-    EXPECT_TRUE(c->errorMessage.get());
+    EXPECT_TRUE(c->errorMessage.get()) << error.trace();
     loop.advance(0.02);
-    EXPECT_FALSE(c->errorMessage.get());
+    EXPECT_FALSE(c->errorMessage.get()) << error.trace();
 }
 
 // Each failure's timer clears only its own text.
@@ -168,20 +178,20 @@
     // needs its own failed retry before its text replaces the first.
     loop.advance(first + 2.0 - now());
     c->selectResolution(*groupWithID(*c, "2560x1440_true"));
-    ASSERT_TRUE(advanceUntil([&] { return error.entries.size() == 2; }));
+    ASSERT_TRUE(advanceUntil([&] { return error.entries.size() == 2; })) << error.trace();
     const double second = error.entries[1].at;
     const std::string secondText = "Unable to switch to 2560×1440, please try again";
-    EXPECT_EQ(c->errorMessage.get(), secondText);
+    EXPECT_EQ(c->errorMessage.get(), secondText) << error.trace();
 
     // 0.05 s after the first text's timer ran out. If that timer cleared whatever is shown, the
     // second text would vanish here.
     loop.advance(first + 3.05 - now());
-    EXPECT_EQ(c->errorMessage.get(), secondText);
+    EXPECT_EQ(c->errorMessage.get(), secondText) << error.trace();
     // The second text's own time is bracketed: still there at 2.95 s, gone at 3.05 s.
     loop.advance(second + 2.95 - now());
-    EXPECT_EQ(c->errorMessage.get(), secondText);
+    EXPECT_EQ(c->errorMessage.get(), secondText) << error.trace();
     loop.advance(0.1);
-    EXPECT_FALSE(c->errorMessage.get());
+    EXPECT_FALSE(c->errorMessage.get()) << error.trace();
 }
 
 TEST_F(ModeControllerTest, APickWhileASwitchRunsIsDropped) {
@@ -196,7 +206,9 @@
     EXPECT_TRUE(c->isSwitching());
     c->selectRefresh(fifty);
     // Its spinner shows for an instant and goes again.
-    EXPECT_EQ(pending.values(), (std::vector<std::optional<std::int32_t>>{fifty.id, std::nullopt}));
+    // Fatal, since the times of both entries are read next.
+    ASSERT_EQ(pending.values(), (std::vector<std::optional<std::int32_t>>{fifty.id, std::nullopt}))
+        << pending.trace();
     // Equal times mean that the pick was turned down within the call, with no step of the loop
     // between.
     EXPECT_EQ(pending.entries[0].at, pending.entries[1].at);
@@ -453,10 +465,11 @@
     EXPECT_FALSE(manager->pendingResolutionExpandUUID.get());
     // Measured from the first recorded error, as the three seconds start there and not where the
     // wait ended.
+    ASSERT_FALSE(error.entries.empty()) << "no error text was recorded";
     loop.advance(error.entries[0].at + 2.99 - now());
-    EXPECT_TRUE(c->errorMessage.get());
+    EXPECT_TRUE(c->errorMessage.get()) << error.trace();
     loop.advance(0.02);
-    EXPECT_FALSE(c->errorMessage.get());
+    EXPECT_FALSE(c->errorMessage.get()) << error.trace();
 }
 
 TEST_F(ModeControllerTest, AMatchingFileAsksNothingAndOnlyProbesAgain) {
